The canvas benchmark's busy minute times only the advancing of each frame. Painting is never measured, although the player waits for both and a phone frame comes every 33 ms. A slow paint therefore goes unnoticed, and the worst frame the benchmark reports is too good.

The busy minute should paint every frame too, report advancing, painting and the whole frame separately, and give the worst whole frame as its result. Painting should also have a benchmark of its own for a still view, a panned view and a pinched view, since these may cost very different amounts.

The busy minute says that a stall shows however good the mean is, so the worst frame is what counts. What it times, though, is one call, `probe.advanceFrame()`, between `clock.start()` and the `push_back` of the elapsed time. No painter exists anywhere in that loop. The number handed to `QTest::setBenchmarkResult` is therefore the worst advance, not the worst frame.

The missing half matters because of how a `QQuickPaintedItem` works. Advancing runs the simulation and stages the periodic save, and `paint()` then rasterises the sky, hills, ground and crew in software. Both have to fit into the same 33 ms. The canvas keeps a composed backdrop precisely because the translucent hills cost most of a frame's painting, so painting is a part that deserves a number.

An example with made-up times shows the difference. Suppose a frame takes 2 ms to advance and 12 ms to paint. Today that frame enters the statistics as 2 ms. With painting counted, it enters as 2 ms of advancing, 12 ms of painting and 14 ms for the whole frame. If painting grew to 40 ms, today's figure would still say 2 ms, whereas the new result would say 42 ms, well past the frame period.

I keep the three series apart instead of replacing one number with a larger one. When the worst whole frame gets worse, the first question is which half caused it. The worst advance and the worst paint may also fall in different frames, so the whole cannot be derived by adding the two worst values. It has to be recorded for each frame.

The painting goes through the public `paint()` and not through the probe's `paintExactly()`. The latter draws everything from nothing and keeps nothing, so it would time a path that players do not take. The target is a 960 by 540 premultiplied ARGB image, the same size as the item, because the kept backdrop refuses a frame that is not an image of the item. The clearing of the image counts as painting, since Qt Quick also clears before it calls a painted item that is not opaque.

The canvas needs a size for this. At present the busy minute constructs it without one, which is harmless while nothing is painted but would leave an empty play field once something is. I give it 960 by 540, the landscape world's size in units. I set this before `startLevel()`, in the same order in which the test helpers prepare a canvas for a recorded plan. The layout is probably unaffected, because it follows its own property and not the item's shape.

The loop uses the terrain's `cacheKey()` to tell whether a frame changed the ground, and the final check on `secondsWithDigging` depends on it. Painting should only read the terrain, but I do not want the check to rest on that assumption. So I take the comparison right after the advance and before the painter opens. The check then means exactly what it means now.

The pacing needs no new arithmetic. The sleep is what remains of the 33 ms after `clock.nsecsElapsed()`, and that clock now also covers the painting. With the 2 ms and 12 ms above, the loop sleeps about 19 ms instead of 31 ms, so a frame still lasts one period. If a frame overruns, the existing `qMax` makes the sleep zero. The save worker keeps the wall time it has in play, and it now shares the machine with painting, which is closer to the truth.

The vectors are reserved up front, and that now matters more than before. The advance time is stored while the clock still runs for the whole frame, so a reallocation there would be charged to the player's frame. With 1800 entries reserved in each vector, none happens. The summary moves into one helper that sorts a series, prints its median, 99th percentile and worst, and returns the worst. For 1800 frames it reads the same positions as today, 900 and 1782.

The busy minute cannot say how the cost of painting depends on the view, because its camera stays put unless something moves it. The kept backdrop treats the cases differently. A scene at an unchanged scale is composed from what is kept, whether it stands still or moves, while the first frame of a new scale is drawn in place. A pinch changes the scale in every frame, so it never gets past that first frame. An average over all three would hide the one that hurts.

So a separate data-driven benchmark paints one view with three rows: still, panned and pinched. A counter swings from 30 down to 0 and back up. In the panned row, with 8 units a step, the camera starts at x 480, reaches 240 at frame 30 and returns, always at zoom 2. In the pinched row the zoom goes from 2.3 to 2.0 and back. Neighbouring frames always have different steps, including where the counter wraps from 29 to 30, so no pinched frame repeats the scale before it. In the still row both steps are zero and nothing moves.

One full swing of 60 frames is painted before measuring. By then the still and panned rows have kept what their views need, and the measurement shows the steady cost. For the pinched row the swing changes nothing in principle, since no scale lasts. I set the camera and zoom through the probe and not through the gesture methods, because those may also remember preferences, and the figure is meant to be about painting.

The order of the benchmarks needs some thought, because canvases in this program share a settings file and an unfinished run may be resumed by the next canvas. I run the new benchmark after the busy minute, so the minute starts as it does now. The new one calls `restartLevel()` before `startLevel()`, so it does not paint the dug-up ground left behind. Its canvas never advances, so no crew are out, and the cost of drawing crew shows in the busy minute instead.

Timings should not be asserted, as they depend on the machine. What can be pinned down is that something was painted at all, because a benchmark of an empty `paint()` would look splendid. Both benchmarks therefore end by checking that the frame differs from a blank one. I stop short of comparing it pixel by pixel with the exactly painted frame, which belongs in the canvas's own tests. The existing checks on the stored session and the digging stay as they are.

@@ -1,6 +1,7 @@
 #include "../../tests/canvas/canvasprobe.h"
 #include "levelfile.h"
 
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -10,8 +11,8 @@
 using namespace Pellwick;
 
 // What QML and the frame timer cost the canvas: the level list QML re-reads after every change of it, the
-// folder of the player's own levels the chooser reads whenever it shows, and the frames of a busy minute of
-// play.
+// folder of the player's own levels the chooser reads whenever it shows, the frames of a busy minute of
+// play, advanced and painted, and the painting of a view that stands still, moves or changes its scale.
 class CanvasBench : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void levelsList();
     void playerLevelFolder();
     void busyMinute();
+    void paintedFrame_data();
+    void paintedFrame();
 };
 
 // 21 maps with five settings reads each.
@@ -80,15 +83,45 @@
     }
 }
 
+// The item's size: the landscape world at one pixel a unit.
+constexpr QSize kFrameSize(960, 540);
+
+QImage blankFrame()
+{
+    QImage frame(kFrameSize, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    return frame;
+}
+
+// Paints the canvas as Qt Quick has it painted: onto a cleared image of the item's size.
+void paintInto(QImage &frame, GameCanvas &canvas)
+{
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    canvas.paint(&painter);
+}
+
+// Sorts the times one part of the frames took, prints their summary and returns the worst in milliseconds.
+double reportTimes(const char *part, std::vector<qint64> &ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const double worstMs = ns.back() / 1e6;
+    qInfo("%s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms", part, ns[ns.size() / 2] / 1e6,
+          ns[ns.size() * 99 / 100] / 1e6, worstMs);
+    return worstMs;
+}
+
 } // namespace
 
 // A minute of play in which members dig, bash and mine all the time, periodic saves included. A phone frame
-// comes every 33 ms and a stall shows however good the mean is, so the worst frame is what counts.
+// comes every 33 ms and a stall shows however good the mean is, so the worst frame is what counts: the whole
+// of it, advanced and painted.
 void CanvasBench::busyMinute()
 {
     constexpr int kFrames = 60 * 30;
     constexpr qint64 kFrameNs = 33000000;
     GameCanvas canvas;
+    canvas.setSize(kFrameSize);
     CanvasProbe probe(canvas);
     probe.holdFrameTimer();
     LevelSpec &level = probe.core().levels[probe.core().levelIndex];
@@ -104,6 +137,11 @@
 
     std::vector<qint64> frameNs;
     frameNs.reserve(kFrames);
+    std::vector<qint64> advanceNs;
+    advanceNs.reserve(kFrames);
+    std::vector<qint64> paintNs;
+    paintNs.reserve(kFrames);
+    QImage frame = blankFrame();
     QElapsedTimer clock;
     int digFrames = 0;
     QSet<int> secondsWithDigging;
@@ -114,26 +152,71 @@
         const qint64 groundBefore = probe.core().terrain.cacheKey();
         clock.start();
         probe.advanceFrame();
+        advanceNs.push_back(clock.nsecsElapsed());
+        const bool groundChanged = probe.core().terrain.cacheKey() != groundBefore;
+        paintInto(frame, canvas);
         frameNs.push_back(clock.nsecsElapsed());
-        if (probe.core().terrain.cacheKey() != groundBefore) {
+        paintNs.push_back(frameNs.back() - advanceNs.back());
+        if (groundChanged) {
             ++digFrames;
             secondsWithDigging.insert(i / 30);
         }
         // The frame timer's pace, which gives the save worker the time it has in play.
         QThread::usleep(qMax<qint64>(0, kFrameNs - clock.nsecsElapsed()) / 1000);
     }
-    std::sort(frameNs.begin(), frameNs.end());
-    const double medianMs = frameNs[frameNs.size() / 2] / 1e6;
-    const double worstMs = frameNs.back() / 1e6;
-    const double slowestHundredthMs = frameNs[frameNs.size() * 99 / 100] / 1e6;
-    qInfo("%d frames, the ground changed in %d: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms",
-          kFrames, digFrames, medianMs, slowestHundredthMs, worstMs);
+    qInfo("%d frames, the ground changed in %d", kFrames, digFrames);
+    reportTimes("advancing", advanceNs);
+    reportTimes("painting", paintNs);
+    const double worstMs = reportTimes("whole frame", frameNs);
     QTest::setBenchmarkResult(worstMs, QTest::WalltimeMilliseconds);
 
     probe.finishBackgroundSave();
     QVERIFY(!CanvasTest::stored("session/current/blob").toByteArray().isEmpty());
     // Every periodic save finds fresh ground to encode.
     QCOMPARE(secondsWithDigging.size(), kFrames / 30);
+    QVERIFY(frame != blankFrame());
+}
+
+// How far the view moves, in world units, and how much its zoom changes from one frame to the next.
+void CanvasBench::paintedFrame_data()
+{
+    QTest::addColumn<int>("panStep");
+    QTest::addColumn<float>("zoomStep");
+    QTest::newRow("still") << 0 << 0.0f;
+    QTest::newRow("panned") << 8 << 0.0f;
+    QTest::newRow("pinched") << 0 << 0.01f;
+}
+
+// The painting alone, of a level at its start. What is kept of the backdrop serves a view that stands still
+// or moves, but not one whose scale is new in every frame.
+void CanvasBench::paintedFrame()
+{
+    QFETCH(int, panStep);
+    QFETCH(float, zoomStep);
+    constexpr int kSwingFrames = 60;
+    GameCanvas canvas;
+    canvas.setSize(kFrameSize);
+    const CanvasProbe probe = CanvasProbe::holding(canvas);
+    // From the level's start, not on from a run that an earlier canvas left behind.
+    canvas.restartLevel();
+    canvas.startLevel();
+    QImage frame = blankFrame();
+    int painted = 0;
+    const auto paintNext = [&] {
+        const int step = qAbs(painted++ % kSwingFrames - kSwingFrames / 2);
+        probe.setZoom(2.0f + zoomStep * step);
+        probe.setCamera(QPointF(240 + panStep * step, 200));
+        probe.clampCamera();
+        paintInto(frame, canvas);
+    };
+    // One swing there and back first, so that whatever can be kept for the view is kept.
+    while (painted < kSwingFrames)
+        paintNext();
+    QBENCHMARK
+    {
+        paintNext();
+    }
+    QVERIFY(frame != blankFrame());
 }
 
 QTEST_MAIN(CanvasBench)
